The explanation of an answered exercise goes wrong when the correcting factor pulls to neither side. A current or wind that lies straight along or against the given course is described as setting the ship to starboard, and the student is told to steer against it or follow it. A variation or deviation of 0° is called westerly. That teaches something false. In these cases the explanation should say, in Danish, how the current or wind lies to the course, or that the value is 0°, and that no correction follows from it. Explanations for factors with a real side or sign should keep their wording.

The three rule functions each reduce the factor to a yes-or-no question. CurrentRule and LeewayRule compare the result of SideSetTowards with SetSide::Port and keep a bool, and NorthRule asks whether FFactorAngle is greater than 0. Each of these questions has a third possible answer, and the bool silently merges it with one of the other two. For the current and the wind, SetSide::None ends up as starboard. For variation and deviation, zero ends up as westerly.

The comment in CurrentRule already admits the gap: it says that the rule needs a set to one side because there is no wording for SetSide::None. Nothing in the function enforces that, so a state with such a set still gets a fluent and wrong sentence. An explanation exists to teach the rule, and a confident false statement there is worse than a clumsy one. The same lines also reach the student through both the desktop form and the web bindings, so the wording should be right where it is built.

A concrete case is exercise type 0, which goes towards the compass, with given course 45 and factor angle 45. The set runs exactly the way the ship is heading, so SideSetTowards gives SetSide::None and port becomes false. The present rule line is "Strømmen sætter mod styrbord: hold op mod strømmen." With factor angle 225 the current is dead against the ship, yet the sentence is identical. Under the new lines, the first input gives "Strømmen sætter med kursen: der skal ikke holdes op." and the second begins "Strømmen sætter imod kursen: " with the same ending.

I considered returning no rule line at all for SetSide::None and leaving only the equation. That removes the falsehood, but it also leaves the student without a reason why the course does not change, which is the one thing this case can teach. Treating it as an impossible state with an assertion is no better, since the enum names None as an ordinary result and the function receives whatever state it is given. Proper wording costs little more than either alternative.

SetSide::None covers two situations, along and against, and the text should tell them apart. SideSetTowards does not, so I add a small helper, RunsWithCourse, which takes the difference between FFactorAngle and FGivenCourse modulo 360 and compares it with 0. In C++ the remainder of a negative multiple of 360 is also 0, so the test needs no normalisation and holds when one bearing is written 0 and the other 360. The helper only makes sense after the side is known to be None, because for any other set a false result would not mean that it runs against the course. Its comment says so.

For the wind, the same helper reads the other way round, because the factor angle points downwind. If that bearing runs with the course, the wind comes from astern; otherwise it comes from ahead. Type 2 with given course 90 and factor angle 270 currently yields "Vinden kommer ind om bagbord og driver skibet mod styrbord: styr op i vinden." The new line is "Vinden kommer ind forfra: der skal ikke styres op." I keep the remark about the downwind bearing next to this branch, since swapping astern and ahead is the easiest mistake to make here.

NorthRule needs a different condition. It prints its size from FCorrection and takes only the sign from FFactorAngle, so the meaningless sentence is the one that prints 0° and then a compass direction. I therefore test FCorrection for 0. Testing the angle instead would make a state with a non-zero correction and a zero angle claim a value of 0°, which would hide the size it carries. With name "Deviationen", a towards-compass type and both values 0, the present text is "Deviationen er 0° vestlig (−)." followed by the rule about the opposite sign. The new text says that it is neither easterly nor westerly and that the course is unchanged from chart to compass.

Each new sentence keeps the distinction that GoesTowardsCompass makes in the existing ones. Towards the compass, the student decides how to steer, so the text says that there is no need to hold or steer up. In the other direction the student works out what happens to the ship, so the text says that it is not carried or driven sideways. One shared sentence for both directions would be shorter, but it would lose the link to the task just answered.

The equation still follows the rule as the last line, including for a correction of 0. It then shows that the course asked for equals the given one, which supports the sentence before it. The number of lines also stays within the three that the header promises: the current and wind branches return one line, and the north branch returns two.

One assumption should be checked. The new current and wind wording says that no correction is needed, so it agrees with the equation only if FCorrection is 0 when the side is None. The generators probably avoid such sets or give them no correction, but I would confirm this. Requiring a zero correction in the branch itself would not help, because a non-zero one would simply fall back to the false starboard sentence.

A test should pin the current and the wind both along and against the course, in both directions of the exercise, and variation and deviation of 0 likewise. It should include a course of 0 with a bearing of 360, to hold the modulo in place. Neighbouring cases matter as well: a set just to port and one just to starboard of the course, and a variation of one degree either way, should give the sentences they give today, because the side and sign wording is reused for them.

@@ -9,8 +9,9 @@
 {
 // Builds the explanation lines of an exercise from its state. ExplanationFor picks the rule by
 // family: CurrentRule and LeewayRule find the side from the given course and the factor angle,
-// NorthRule reads the sign of the angle. Arithmetic then adds the equation as the last line,
-// whichever rule came before it.
+// NorthRule reads the sign of the angle. A factor that pulls to neither side, or a variation or
+// deviation of 0, has its own wording in each rule, which says that nothing is corrected.
+// Arithmetic then adds the equation as the last line, whichever rule came before it.
 const std::string MinusSign = "−";
 
 std::string Arithmetic(const ExerciseState& exercise, const std::string& rightName)
@@ -32,6 +33,15 @@
     return line + " = " + FormatCourse(exercise.FRightCourse);
 }
 
+// Tells the two cases of SetSide::None apart: true when the factor angle points the way the ship
+// is heading, false when it points the opposite way. Says nothing useful about a set that has a
+// side.
+bool RunsWithCourse(const ExerciseState& exercise)
+{
+    // A negative multiple of 360 leaves 0 as well, so the bearings need no normalising first.
+    return (exercise.FFactorAngle - exercise.FGivenCourse) % 360 == 0;
+}
+
 std::string SideName(bool port)
 {
     return port ? "bagbord" : "styrbord";
@@ -39,10 +49,17 @@
 
 std::vector<std::string> CurrentRule(const ExerciseState& exercise)
 {
-    // The rule needs a set that lies to one side of the course, as there is no wording for
-    // SetSide::None.
-    const bool port = SideSetTowards(exercise.FGivenCourse, exercise.FFactorAngle) == SetSide::Port;
-    const std::string set = "Strømmen sætter mod " + SideName(port) + ": ";
+    const SetSide side = SideSetTowards(exercise.FGivenCourse, exercise.FFactorAngle);
+    // Straight along or against the course the current changes only the speed, so there is no side
+    // to name and nothing to hold up against.
+    if (side == SetSide::None) {
+        const std::string along = RunsWithCourse(exercise) ? "Strømmen sætter med kursen: "
+                                                           : "Strømmen sætter imod kursen: ";
+        return {along + (GoesTowardsCompass(exercise.FExerciseType)
+                             ? "der skal ikke holdes op."
+                             : "skibet føres ikke til siden.")};
+    }
+    const std::string set = "Strømmen sætter mod " + SideName(side == SetSide::Port) + ": ";
     // Towards the compass the ship must be steered against the set to keep its track; the other
     // way the track is found from the steering, so the set is followed.
     return {set + (GoesTowardsCompass(exercise.FExerciseType) ? "hold op mod strømmen."
@@ -51,9 +68,18 @@
 
 std::vector<std::string> LeewayRule(const ExerciseState& exercise)
 {
-    // The factor angle points downwind, so its side is where the ship drifts and the wind comes in
-    // over the opposite one.
-    const bool port = SideSetTowards(exercise.FGivenCourse, exercise.FFactorAngle) == SetSide::Port;
+    const SetSide side = SideSetTowards(exercise.FGivenCourse, exercise.FFactorAngle);
+    // The factor angle points downwind, so when it runs with the course the wind is from astern,
+    // and otherwise from ahead. Neither pushes the ship sideways.
+    if (side == SetSide::None) {
+        const std::string along = RunsWithCourse(exercise) ? "Vinden kommer ind agterfra: "
+                                                           : "Vinden kommer ind forfra: ";
+        return {along + (GoesTowardsCompass(exercise.FExerciseType)
+                             ? "der skal ikke styres op."
+                             : "skibet driver ikke til siden.")};
+    }
+    // With a side, the ship drifts towards it and the wind comes in over the opposite one.
+    const bool port = side == SetSide::Port;
     const std::string drift = "Vinden kommer ind om " + SideName(!port) + " og driver skibet mod " +
                               SideName(port) + ": ";
     return {drift + (GoesTowardsCompass(exercise.FExerciseType) ? "styr op i vinden."
@@ -62,6 +88,13 @@
 
 std::vector<std::string> NorthRule(const ExerciseState& exercise, const std::string& name)
 {
+    // A size of 0 is neither easterly nor westerly, so there is no sign to keep or to turn.
+    if (exercise.FCorrection == 0) {
+        return {name + " er 0°, hverken østlig eller vestlig.",
+                GoesTowardsCompass(exercise.FExerciseType)
+                    ? "Fra søkort mod kompas er kursen uændret."
+                    : "Fra kompas mod søkort er kursen uændret."};
+    }
     // The sign comes from the factor angle and the size from FCorrection, which is printed without
     // a sign of its own.
     const bool east = exercise.FFactorAngle > 0;
@@ -94,7 +127,8 @@
         return {};
     }
     // Comes after the switch because the equation has the same form for the four families; the
-    // name is the one the panel uses for the course asked for.
+    // name is the one the panel uses for the course asked for. A correction of 0 keeps its equation
+    // too, which then shows that the course asked for equals the given one.
     lines.push_back(Arithmetic(exercise, TextsFor(exercise).rightName));
     return lines;
 }
